The win page can promise coins that the player does not get. It always shows the mission's table reward, even when the win is a replay of an earlier mission, which pays nothing, or when the store fails to keep the payment. The page should show the coins that were really stored, and 0 otherwise.

A failed read of the unlocked mission count is also taken as 0. A win after such a read can then overwrite the player's real progress with 1. A win must not store a count that comes from a failed read.

The two faults are both in how ShowLevelComplete handles the reward. It looks up the reward with level_table_value, writes it to Totalreward, and only afterwards decides whether the win pays anything. The number on the page is therefore the table entry, whatever happens to the coins.

The simplest case is a replay. Suppose 4 missions are unlocked, the player wins mission 2 again, its table entry is 300 and he holds 1000 coins. Under the present lines Totalreward shows "300". The condition Levelselected >= unlocked is then 2 >= 4, which is false, so nothing is written and the coin total stays at 1000. The page announces 300 coins that never arrive.

The second case is a store failure. The game's store reports failures to a handler instead of throwing them, and commit() returns false when nothing of the group was stored. The present code calls completion.commit() and ignores the result. If another program holds the write lock for too long during a win of the highest unlocked mission, neither the unlock nor the coins are kept, yet the page still shows the full reward.

The third case is worse, because it can damage saved progress. The unlocked count is read before the transaction begins, and the store documents that a failed read returns its default, which is 0 here. Suppose 7 missions are unlocked, the player wins mission 3, and that one read fails. The comparison becomes 3 >= 0, so the code opens a transaction, stores 0 + 1 as the unlocked count and adds the coins. If the store has recovered by then, the commit succeeds and the count drops from 7 to 1.

The store already has the rule that prevents this: a transaction in which anything failed stores nothing at all. The present code gets no help from it, because the read that matters is outside the group. Once the count is read inside the transaction, a failed read abandons the group together with the writes that depend on it.

I put the decision and the payment into one function, pay_win, in the unnamed namespace. It takes the mission and the reward and returns the coins that were really stored. ShowLevelComplete then has a single number to show and needs no knowledge of why it may be 0. The header does not change with this work, and the function needs nothing from the controller besides its two arguments, so a free function fits better than a member.

I considered reading the count only inside the transaction and dropping the read before it. That would be shorter, but a transaction takes the store's write lock from its start and may wait for it. A replay that has nothing to write would then wait on a locked store and report a failure for no reason. So the first read stays as a cheap way out for replays, and the second read, inside the group, is the one that the new count is built on.

With both reads in place, the failing example comes out right. The first read fails and gives 0, so mission 3 passes the first check. Beginning the transaction makes the store read its keys afresh, so the second read goes to the database. If it succeeds it gives 7, the check 3 < 7 returns 0, and the transaction ends without a commit, which undoes nothing because nothing was written. If it fails too, the group is abandoned, commit() returns false and pay_win again returns 0. The stored 7 survives either way.

An ordinary paying win keeps its result. With 3 unlocked, mission 3 and an entry of 500, both checks let the win through, 4 is stored, Addcash(500) joins the same group, and commit() returns true. The page shows "500", as it does today. The condition is only the old one turned round, so a mission above the stored count still pays and still moves the count up by one.

Something has to be on the page before the payment is settled, because show_result switches it on first. prefs() can throw when the store cannot be opened, and then ShowLevelComplete never reaches the line that writes the coins. I therefore let show_result write "0" for both outcomes, and a win overwrites it once pay_win returns. ShowLevelFail no longer needs its own write of "0", since its page gets the same value from show_result.

I keep the call of level_table_value in ShowLevelComplete for replays too, although its value is not used there. A mission without an entry in LevelRewardvalues is logged by that lookup, and a replay should go on reporting the gap as it does now. With the fallback of 0, a paying win of such a mission still unlocks the next one and shows "0".

The sound, the stopping of the ambience and the CheckCash call after the payment keep their order. CheckCash still runs after the commit, so the coin total includes whatever pay_win stored. What a caller can notice is the text of Totalreward on a win that pays nothing, and the unlocked count and the coins after a failed first read.

Tests should pin down the page and the store together. A win of the highest unlocked mission should show its table entry, raise the count by one and add the same number of coins. A replay should show "0" and leave both stored values alone, and it should report no store failure while another program holds the write lock. A paying win under that lock should show "0" with the count and the coins unchanged.

The failed read is harder to reproduce, because it has to fail once and then recover. If the tests have a way to make a single read fail, the check is that a stored 7 is still 7 after a win of mission 3 and that the page shows "0". The existing crash test around ShowLevelComplete should be unaffected, because the unlock and the coins still go into one transaction. An expectation that a replay shows the table entry would have to change, since that text is exactly the fault.

@@ -5,6 +5,9 @@
  * Resumegame or to ShowLevelFail. IsgamePaused halts the mission for an offer or a result, while
  * is_mission_over makes the first result final. The pause menu is separate and works through the
  * time scale.
+ *
+ * The reward on the result page is the number of coins that the store has kept for this win, not
+ * the entry of the reward table: a replay of an earlier mission and a failed payment both show 0.
  */
 #include "game/mission/UIcontrol.h"
 
@@ -33,6 +36,35 @@
   float left = seconds > 0 ? seconds : 0;
   m = std::floor(left / 60.0f);
   s = std::floor(left - m * 60.0f);
+}
+
+// Settles a win: unlocks the next mission and pays `reward` when `mission` is the highest unlocked
+// one. Returns the coins that were really stored, so the page can show just those: `reward` for
+// such a win, 0 for a win of an earlier mission, and 0 when the store failed (reported by the
+// store).
+int pay_win(int mission, int reward) {
+  kx::Store& store = kx::prefs();
+  // A replay of an earlier mission has nothing to write, so it leaves before the transaction, which
+  // would take the store's write lock and could wait for it.
+  if (mission < store.get_int(Upgradepage::Totalmissionsunlocked)) return 0;
+
+  // The unlock and the coins are one store transaction: a crash leaves both or neither, and a
+  // store that fails keeps neither.
+  kx::Transaction completion(store);
+  // Read again inside the transaction, because a failed read gives 0. Above, that 0 lets any
+  // mission through; here, the failure also makes the transaction store nothing, so a count
+  // worked out from it can never replace the player's real one.
+  int unlocked = store.get_int(Upgradepage::Totalmissionsunlocked);
+  // Reached when only the read above failed. Nothing has been written yet, so there is nothing to
+  // undo.
+  if (mission < unlocked) return 0;
+
+  // With 3 unlocked, winning mission 3 stores 4 and pays; winning mission 2 again changes nothing.
+  // The new value counts up from the stored one, not from the mission number, so a win never
+  // unlocks more than one.
+  store.set_int(Upgradepage::Totalmissionsunlocked, unlocked + 1);
+  Upgradepage::Addcash(reward);
+  return completion.commit() ? reward : 0;
 }
 }  // namespace
 
@@ -206,6 +238,10 @@
   set_text(Nextbuttontext, complete ? "NEXT" : "RETRY");
   set_text(Totalkills, std::to_string(Noofenemieskilled));
   set_text(Totalheadshots, std::to_string(Noofheadshots));
+  // Both results start at 0, and ShowLevelComplete writes the coins over it once they are stored.
+  // If the store cannot be opened and throws, the page is left with 0 and not with the text that
+  // the scene happens to hold.
+  set_text(Totalreward, "0");
 }
 
 void UIcontrol::ShowLevelComplete() {
@@ -214,22 +250,12 @@
   // cannot be paid twice.
   is_mission_over = true;
   show_result(true);
+  // Looked up for a replay too, so a mission without an entry is logged on every win.
   int reward = level_table_value(LevelRewardvalues, "LevelRewardvalues", 0);
-  set_text(Totalreward, std::to_string(reward));
-  // Only a win of the highest unlocked mission unlocks the next one and pays. The unlock and
-  // the coins are one store transaction: a crash leaves both or neither, and a store that
-  // fails (reported by the store) keeps neither.
-  kx::Store& store = kx::prefs();
-  int unlocked = store.get_int(Upgradepage::Totalmissionsunlocked);
-  // With 3 unlocked, winning mission 3 stores 4 and pays; winning mission 2 again changes nothing.
-  // The new value counts up from the stored one, not from the mission number, so a win never
-  // unlocks more than one.
-  if (Levelselected >= unlocked) {
-    kx::Transaction completion(store);
-    store.set_int(Upgradepage::Totalmissionsunlocked, unlocked + 1);
-    Upgradepage::Addcash(reward);
-    completion.commit();
-  }
+  // Only a win of the highest unlocked mission unlocks the next one and pays. The page shows what
+  // was paid, so it always agrees with the change in the coin total below.
+  int paid = pay_win(Levelselected, reward);
+  set_text(Totalreward, std::to_string(paid));
   Playothersoundsource(2);
   if (Ambiencesource) Ambiencesource->stop();
   // Comes after the commit, so the total on the page includes the reward.
@@ -241,8 +267,8 @@
 void UIcontrol::ShowLevelFail() {
   if (is_mission_over) return;
   is_mission_over = true;
+  // Nothing is paid here, so the reward stays at the 0 that show_result writes.
   show_result(false);
-  set_text(Totalreward, "0");
   Playothersoundsource(3);
   if (Ambiencesource) Ambiencesource->stop();
   CheckCash();
@@ -434,6 +460,7 @@
 
   // Tables read through level_table_value need an entry for each playable mission, counted from 0.
   t.field("AllLevelTimervalues", &UIcontrol::AllLevelTimervalues);
+  // Coins for a win of the highest unlocked mission; a replay of an earlier one pays and shows 0.
   t.field("LevelRewardvalues", &UIcontrol::LevelRewardvalues);
   t.field("LevelHealthvalues", &UIcontrol::LevelHealthvalues);
   t.field("Crosshair", &UIcontrol::Crosshair);
